A chain line today works only if every module in it is usable: if one filter is not installed, has no HWEntry or refuses GHI_CMD_INIT, Load fails and there is no picture at all. One line therefore cannot serve machines with different filters installed. Let a user mark a module as optional by putting `?` before its name, as in `GENGRADD,?KELVO023`. If a marked module fails in one of those three ways, the chain should be built without it. Mistakes in the line, such as an empty entry or a module named twice, should still be reported, and unmarked lines should behave as they do now.

Load treats each entry after the display driver as mandatory. A failed bind returns "cannot load chain module", a missing entry point returns "has no HWEntry", and a non-zero answer to GHI_CMD_INIT returns "refused GHI_CMD_INIT". Each of these returns ends the whole load, so a filter that only refines the picture can prevent any picture. Because the line can come from the environment, the same text may well be used on several machines, and today it has to be adapted to what each one has installed.

The wish to do without a module belongs to the entry, so I put it in the entry's text. A setting that made Load tolerant as a whole would also hide a misspelt name that the user does need. A leading `?` is a reasonable mark because it is unlikely to begin a module name. A file that really begins with that character can still be named as a path such as `./?X`, since the loader treats a name containing a slash as a path.

The mark is interpreted in Load and not in SplitChainLine. The splitter's job is to return the trimmed entries as written, and tests compare its results exactly, so it should keep returning `?KELVO023` unchanged. A small helper, ParseModuleEntry, turns that text into a name and an optional flag. It trims again after the mark, so `? KELVO023` names the same module. A lone `?` leaves an empty name and gets the existing "has an empty entry" message, which is right because nothing was named.

The flag has to survive from binding until initialisation, because the refusal comes in the second loop. ChainFilter is a public record, and its users have no need to know how the line was marked. I therefore pair it with the flag in a local BoundFilter, and filters_ still receives plain ChainFilter values. The stored name is the one without the mark, so messages and later name comparisons use the real module name.

For the binding step one test is enough. After a failed load no export is looked up, so hwEntry is empty in that case as well as when the library lacks the export. An optional entry with an empty hwEntry is skipped before the two error returns, and a mandatory entry still reaches them in their present order with their present texts. A damaged library is skipped like a missing one, which I accept because the mark says that the chain is wanted without the module.

The duplicate check needs care. It compares a name with the filters collected so far, which works today only because any earlier failure has already ended the load. Once entries can be skipped, `GENGRADD,?KELVOXX,?KELVOXX` would be rejected where KELVOXX is installed and accepted where it is not. I compare with the names already read from the line instead, so this line gives "chain module KELVOXX is named twice" in both cases. For unmarked lines the two lists hold the same names, and since the check still runs entry by entry, `GENGRADD,KELVOXX,KELVOXX` still fails first on loading KELVOXX when it is missing.

In the initialisation loop a refusing optional filter must leave next as it is. For `GENGRADD,?A,B`, where A refuses, B is then handed DisplayDriverEntry and not A's entry, so no command reaches a module that was never initialised. Only filters that accept are appended to the final vector, which keeps head_ and filters_ in agreement. Both members are still assigned only at the end, so a failing line leaves the previous chain intact.

The gid remains the place in the line. Take `GENGRADD,?KELVOXX,KELVO023` with KELVOXX not installed. At present the loader is asked for a module called `?KELVOXX`, and Load returns a "cannot load chain module ?KELVOXX" message with rc=2. With the mark understood, Load returns an empty string, and the chain holds KELVO023 alone with gid 2. Renumbering it to 1 would make a module's gid depend on what else is installed, so a gap is the better result.

A line whose filters are all left out gives a chain of the driver alone, and ConfigurableFilter then returns null. That is no new state for callers, because `GENGRADD` by itself already loads successfully. The default line carries no mark, so code that relies on its filter being there is unaffected.

A test should pin down a missing optional module before a present one, checking the empty result, the single filter and its gid of 2. It should also cover the lone mark and the duplicate pair with a missing module. The refusal case needs a small test module that answers GHI_CMD_INIT with RC_ERROR, followed by a second filter that records which entry it was handed. The same module without the mark should still produce the refusal message.

@@ -4,6 +4,9 @@
  * filter the entry below it. The last entry becomes head_, where Call sends its commands, so a
  * successful Load must come first. Beneath builds a second chain from modules that are already
  * initialised.
+ *
+ * An entry marked with '?', as in "GENGRADD,?KELVO023", is optional: if its module cannot be
+ * loaded, has no HWEntry or refuses GHI_CMD_INIT, the chain is built without it.
  */
 #include "host/display_chain.h"
 
@@ -21,6 +24,26 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Stands before the name of a module the chain can do without.
+constexpr char kOptionalMark = '?';
+
+// An entry after the display driver, its mark taken off the name.
+struct ModuleEntry {
+  std::string name;
+  bool optional;
+};
+
+ModuleEntry ParseModuleEntry(const std::string &entry) {
+  if (entry.empty() || entry.front() != kOptionalMark) return ModuleEntry{entry, false};
+  return ModuleEntry{Trimmed(entry.substr(1)), true};
+}
+
+// A filter whose module is loaded but has not been sent GHI_CMD_INIT yet.
+struct BoundFilter {
+  ChainFilter filter;
+  bool optional;
+};
 
 }  // namespace
 
@@ -50,16 +73,22 @@
 
   // Collected locally, so a line that fails to load or initialise leaves head_ and filters_ as
   // they were.
-  std::vector<ChainFilter> filters;
+  std::vector<BoundFilter> bound;
+  std::vector<std::string> names;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::string &name = entries[i];
+    const ModuleEntry wanted = ParseModuleEntry(entries[i]);
+    const std::string &name = wanted.name;
     if (name.empty()) return "chain line \"" + line + "\" has an empty entry";
-    // One library has one chain entry: named twice it would be chained onto itself.
-    for (const ChainFilter &loaded : filters)
-      if (platform::EqualsIgnoringAsciiCase(loaded.name, name))
+    // One library has one chain entry: named twice it would be chained onto itself. Names of
+    // modules left out count too, so the answer does not depend on what is installed.
+    for (const std::string &earlier : names)
+      if (platform::EqualsIgnoringAsciiCase(earlier, name))
         return "chain module " + name + " is named twice in \"" + line + "\"";
+    names.push_back(name);
 
     const client::FilterBinding module = client::BindFilterModule(name);
+    // After a failed load hwEntry is empty as well.
+    if (wanted.optional && !module.hwEntry) continue;
     if (!module.loaded())
       return "cannot load chain module " + name + ": rc=" + std::to_string(module.loadRc) + " (" +
              module.failName + ")";
@@ -67,26 +96,33 @@
       return "chain module " + name + " has no HWEntry: rc=" + std::to_string(module.hwEntry.rc);
     const PFNHWENTRY entry = module.hwEntry.function;
     // The same library under another name (a path, a link) is loaded only once.
-    for (const ChainFilter &loaded : filters)
-      if (loaded.entry == entry)
-        return "chain module " + name + " is the library " + loaded.name + " again in \"" + line +
-               "\"";
-    filters.push_back(ChainFilter{name, entry, static_cast<ULONG>(i), module.setConfig.function,
-                                  module.getCounters.function});
+    for (const BoundFilter &loaded : bound)
+      if (loaded.filter.entry == entry)
+        return "chain module " + name + " is the library " + loaded.filter.name + " again in \"" +
+               line + "\"";
+    // The gid is the place in the line, also after an entry that was left out.
+    bound.push_back(BoundFilter{ChainFilter{name, entry, static_cast<ULONG>(i),
+                                            module.setConfig.function, module.getCounters.function},
+                                wanted.optional});
   }
 
   // Moves up one filter per pass: for GENGRADD,A,B module A receives the driver's entry and B
-  // receives A's.
+  // receives A's. If A is optional and refuses, next stays and B receives the driver's entry.
   PFNHWENTRY next = &DisplayDriverEntry;
   GDDINITIN driverIn{sizeof(GDDINITIN), nullptr};
   GDDINITOUT driverOut{sizeof(GDDINITOUT), 0};
   DisplayDriverEntry(kDriverGid, GHI_CMD_INIT, &driverIn, &driverOut);
-  for (const ChainFilter &filter : filters) {
+  std::vector<ChainFilter> filters;
+  for (const BoundFilter &candidate : bound) {
+    const ChainFilter &filter = candidate.filter;
     GDDINITIN in{sizeof(GDDINITIN), next};
     GDDINITOUT out{sizeof(GDDINITOUT), 0};
-    if (const ULONG rc = filter.entry(filter.gid, GHI_CMD_INIT, &in, &out); rc != RC_SUCCESS)
+    if (const ULONG rc = filter.entry(filter.gid, GHI_CMD_INIT, &in, &out); rc != RC_SUCCESS) {
+      if (candidate.optional) continue;
       return "chain module " + filter.name + " refused GHI_CMD_INIT: rc=" + std::to_string(rc);
+    }
     next = filter.entry;
+    filters.push_back(filter);
   }
   head_ = next;
   filters_ = std::move(filters);
